A window's size changes reach PlatformEvents only through the child the window has when follow_window_events is called. If the content is put in afterwards, or is later swapped for another widget, pages stop hearing about resizes, or never hear of them, while moves and focus changes still arrive. Resizes should be reported for whatever content the window currently holds, including content added later or replaced, and content taken out of the window should no longer trigger reports for it. A replacement laid out at the size last reported should not cause another report.

The size is the one thing here that is not followed on the window itself. follow_window_events asks gtk_bin_get_child for the child once and, if there is one, connects on_content_allocated to that widget's size-allocate signal. The configure-event and notify::is-active handlers are connected to the window, so they last as long as it does. The size handler lasts only as long as that first child does.

This leaves two gaps. If the window is empty at the time of the call, the if statement skips the connection and nothing makes it later, so window_resized is never called for that window. If the child is replaced, the new widget has no handler, while the old one, if something else keeps it alive, still carries a handler that points at this window. The backend calls follow_window_events once with the window, its label and the events, so the right place to fix this is inside the function, with its signature unchanged.

The direct remedy is to listen to the window's own "add" and "remove" signals, which GtkContainer provides, and move the size-allocate handler whenever the content changes. I could instead take the size from configure-event, which is already connected to the window. However, inner_rect is documented as the content widget in screen coordinates, and its size is settled when the content is allocated, not when the window is configured. Reading it at configure time could report a stale size, so I keep the allocation as the source and only change which widget it is read from.

Moving the handler requires knowing where it is now, so Followed gains the content being followed and the id of the handler connected to it. I also put the GtkWindow in the record. Today on_content_allocated receives the window as its data and looks up the record under "hull-followed". With the window in the record, it can take the record directly, as the other handlers do, and the function that moves the handler needs only one argument. The object data remains, because it is what frees the record along with the window.

One callback can serve both signals, and it should ignore the child that the signal names. GtkWindow also removes a title bar through "remove", and a GtkBin that already has a child refuses a second one even though "add" is still emitted. In either case the named widget is not the content. Asking gtk_bin_get_child again gives the right answer each time, and if the answer equals the recorded content there is nothing to do. This works because both signals run GTK's class handler before ordinary connected handlers, so the bin's child is already updated when the callback runs.

Disconnecting from the old content is safe at that point. The removed widget is an argument of the "remove" emission, which holds a reference to it until the handlers have finished. When the window is destroyed, GTK destroys its child too, and that goes through the same removal, so the handler leaves the content before the record is freed. If the same widget is taken out and put back, "remove" clears the recorded content and "add" connects to it again, so it ends up with one handler and not two.

The last reported size should survive a change of content. on_content_allocated returns early when the size equals followed->size, and that comparison describes the window's client area, not a particular widget. Resetting the size on a swap would send pages a resize that did not happen. While the window is empty there is no allocation to listen to, so nothing is reported until new content is laid out.

Take a window that is empty when follow_window_events runs, with content added afterwards and laid out at 800 by 600 physical pixels. Today no handler exists and window_resized is not called. With the new behaviour, "add" connects the handler, the recorded size is still 0 by 0, and 800 by 600 is reported. Now suppose that content is replaced by a widget which is also given 800 by 600, and the window then grows so that the widget gets 1024 by 768. The replacement causes no report because the sizes match, and the growth is reported once. Today the growth is missed, because the replacement has no handler.

A window that already has its content at the call behaves as before: the handler is connected straight away and the first allocation is compared with the empty size. A test should pin down that case, content added late, a replacement at the same size followed by a different one, and a removed widget that is allocated in another window without causing a report under the first window's label. It should also check that removing a title bar leaves the content followed.

@@ -1,9 +1,10 @@
 /*
  * Reports a window's resizes, moves, focus changes, scale changes and close requests to
  * PlatformEvents, under the window's label. follow_window_events attaches a Followed record to the
- * window, freed with it, holding the label and the last size, position and focus reported. The
- * size, move and focus handlers compare against that record and report only a change; scale and
- * close report every time. The size comes from the content child's allocation.
+ * window, freed with it, holding the label, the content followed and the last size, position and
+ * focus reported. The size, move and focus handlers compare against that record and report only a
+ * change; scale and close report every time. The size comes from the content child's allocation,
+ * and the window's "add" and "remove" signals keep that handler on the present content.
  */
 #include "gtk_window_events.h"
 
@@ -18,19 +19,45 @@
     platform::Size size;
     platform::Position position;
     bool active = false;
+    GtkWindow* window = nullptr;
+    // The widget whose allocations are followed, null while the window has no content, and the
+    // handler connected to it.
+    GtkWidget* content = nullptr;
+    gulong content_handler = 0;
 };
 
-// Receives the window and finds the record through its object data.
+// Connected to the content, not to the window, so the window comes from the record.
 void on_content_allocated(GtkWidget*, GdkRectangle*, gpointer data) {
-    auto* window = GTK_WINDOW(data);
-    auto* followed = static_cast<Followed*>(g_object_get_data(G_OBJECT(window), "hull-followed"));
-    platform::Size size = inner_rect(window).size;
+    auto* followed = static_cast<Followed*>(data);
+    platform::Size size = inner_rect(followed->window).size;
     // The record starts from an empty size, so the first allocation is reported unless it matches
     // that.
     if (size == followed->size)
         return;
     followed->size = size;
     followed->events.window_resized(followed->label, size);
+}
+
+// Moves the allocation handler to the content the window has now, if it has any. The last size
+// stays in the record, so new content laid out at that same size is not reported.
+void follow_content(Followed& followed) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(followed.window));
+    if (content == followed.content)
+        return;
+    if (followed.content)
+        g_signal_handler_disconnect(followed.content, followed.content_handler);
+    followed.content = content;
+    followed.content_handler = 0;
+    if (content)
+        followed.content_handler = g_signal_connect(
+            content, "size-allocate", G_CALLBACK(on_content_allocated), &followed);
+}
+
+// Serves both "add" and "remove". The child they name need not be the content: a title bar is
+// removed through the same signal, and a window with content refuses a second child. GTK's own
+// handler runs before this one, so the window is asked for its content instead.
+void on_children_changed(GtkContainer*, GtkWidget*, gpointer data) {
+    follow_content(*static_cast<Followed*>(data));
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -70,12 +97,13 @@
 
 void follow_window_events(GtkWindow* window, std::string label, PlatformEvents& events) {
     // The events are held by reference and must outlive the window.
-    auto* followed = new Followed{std::move(label), events, {}, {}, false};
+    auto* followed = new Followed{std::move(label), events, {}, {}, false, window};
     g_object_set_data_full(G_OBJECT(window), "hull-followed", followed,
                            [](gpointer data) { delete static_cast<Followed*>(data); });
-    // The size is followed only if the window already has a child at this point.
-    if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window)))
-        g_signal_connect(content, "size-allocate", G_CALLBACK(on_content_allocated), window);
+    // Content the window already has is followed at once, later content when it is added.
+    follow_content(*followed);
+    g_signal_connect(window, "add", G_CALLBACK(on_children_changed), followed);
+    g_signal_connect(window, "remove", G_CALLBACK(on_children_changed), followed);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), followed);
     g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), followed);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), followed);
